The smoothing tests look at too little of what is presented. The scene cut and fade cases compare one pixel of the shown frame, the hash collision case compares two, and both discard what is written to stdout. Please have these cases check the whole shown frame and whether a blend was announced. Also add cases for pictures held for three frames, sources that change between 30 and 60 fps, a new scene after a cut, pictures with detail, frames presented while smoothing does not apply, a null frame, and a size change that keeps the pixel count. The presenter itself stays as it is.

The presenter changes a frame in place, so the natural thing to test is the complete frame that comes back. The scene cut test does not do that. It presents `first` twice and `next` once, and then asks of the shown frame only whether `shown[0] != next[0]` matches `c.blended`. This says that something happened to pixel 0, but not that the result is a 50/50 blend, and it says nothing about the other pixels.

The fade case shows how weak this is. There `from` is 0xFF000000, `to` is 0xFFFFFFFF, and every second pixel changes. The correct value for pixel 0 is 0xFF7F7F7F, yet the present check would also accept 0xFF000000 or any other value except 0xFFFFFFFF. When I compare the whole frame with the expected blend, pixel 0 has to be 0xFF7F7F7F, and pixel 1, which is the same in both pictures, has to stay 0xFF000000.

The hash collision test is a little better, because it compares exact values, but only for pixels 1 and 0 of a 128 x 64 picture. Both tests also capture stdout and throw the text away. The header says that `announced` marks the first blend's message as written, so that output is evidence about blending that the tests already hold and do not use.

Sharpening each check separately would repeat the same steps: reset the history, capture, present, release the capture, compare. I therefore want one fixture helper, `expect_shown`, which takes the presented frames and the expected frames side by side. A case then reads as two lists of equal length, and the blended position stands out. The helper goes next to `show` and calls it, so the caller's frames remain intact for the comparison.

The helper can also derive the expectation about the message from the same two lists. If the presented and the expected frames are identical, nothing is blended and the output must be empty. If they differ, a blend took place and some text must appear, since the helper starts with a fresh `Smooth60State`. I only check whether text is present and leave its wording alone, because the wording is a separate matter and repeating it in every case would only make it harder to change.

The helper needs the expected blend of a whole picture, so I overload `blend` for `Frame` and let it apply the existing per-pixel function. Reusing that function keeps a single definition of the arithmetic. Its comment already states that odd values lose their low bit and that alpha becomes 0xFF, and this matches the value 0x7F that the fade case expects from 0x00 and 0xFF.

Uniform pictures have a blind spot of their own. If the presenter mixed a pixel with its neighbour from the previous frame, or got the row length wrong, a solid colour would hide the mistake. I add a picture in which red rises along each row and green rises from row to row, so that any two of its pixels differ, and a parameter that scrolls it sideways. With a shift of 0, pixel 0 is 0xFF000040, and with a shift of 8 it is 0xFF100040. The blend must be 0xFF080040, and I write that value out by hand so that the helper function is checked as well.

That picture must not be mistaken for a scene cut. Scrolling by 8 columns changes red by 16 in 56 of the 64 columns and by 112 in the 8 columns that wrap around. The existing table treats a change of 0x20 in all three channels, 96 in total, everywhere in the picture as small, so the scrolled pictures stay far below a cut. I also keep the channels even, so that halving them loses nothing.

The second gap is the cadence. The header describes the rule as blending a presented frame that follows a repeated picture, and the interesting cases are those where the cadence is not a steady pair. A picture held for three frames must show its repeats unchanged and still lead to a blend at the next new picture. For a source that goes from 30 to 60 fps, the sequence a, a, b, c, d must blend only b, because b itself is never repeated. With 0xFF202020 and 0xFF404040 for a and b, the third frame shown is 0xFF303030, while c and d come out as they went in.

The same table can cover the opposite change from 60 to 30 fps, a return to an earlier picture, and two pictures that alternate without ever repeating. It also gets a scene cut followed by a 30 fps pair. The cut from 0xFF101010 to 0xFFD0D0D0 is one that the scene cut table already classifies, and the next step to 0xFFB0B0B0 changes each pixel by 96 in total, so it must be blended. This pins down that the new scene becomes the remembered picture even though the cut was shown unblended.

The reseed test has two smaller holes. Its size change goes to 32 x 32, which alters the number of pixels too, so a comparison of pixel counts alone would pass. A frame of 32 x 64 has as many pixels as the usual 64 x 32 and the same colour as its neighbours, so only a comparison of the dimensions can tell it apart. The header also says that a null frame drops the remembered picture, but the "display off" case passes `false` as well, which would drop it anyway. A null frame with `enable` true tests that rule on its own.

Those cases check the frames after the interruption and not the interrupting frame itself. I add a short test for that: after a repeated picture, a different picture is presented as disabled, in another size, or with smoothing switched off, and it must come back untouched. In each step 0xFF404040 follows a repeated 0xFF202020, so a wrongly applied blend would show as 0xFF303030. This test needs no capture, because correct behaviour blends nothing and therefore announces nothing.

One detail needs care when the scene cut and collision tests move to the helper. The helper captures stdout itself, and googletest does not allow a second capture while one is active, so the captures in those two tests have to go. The history reset in the scene cut loop goes with them, since the helper does it. In both tests I also present the new picture a second time, which checks that its repeat is shown as it is, whether the first showing was blended or cut.

None of this loosens what is checked today. In every blended row of the scene cut table pixel 0 of the expected blend differs from `next`, so equality of the whole frame implies the old inequality, and for a cut it implies the old equality. The direct check of `smooth_60_scene_cut` stays. The exact cut threshold remains unspecified on purpose: the new sequences use changes that are clearly small or that the table already covers, so the presenter can probably be tuned within those limits without touching these tests.

@@ -1,5 +1,6 @@
 // 60 fps smoothing of presented frames: 30 fps pairs blended, 60 fps sources,
-// scene cuts, fades, hash collisions, size changes and switching off.
+// changes between the two, pictures with detail, scene cuts, fades, hash
+// collisions, size changes and switching off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 // this gives 0x102078 + 0x304050 = 0x4060C8. Odd values lose their low bit, and alpha is forced to
 // 0xFF.
 u32 blend(u32 a, u32 b) { return 0xFF000000u | (((a >> 1) & 0x7F7F7Fu) + ((b >> 1) & 0x7F7F7Fu)); }
+
+// Two pictures of the same size, blended pixel by pixel.
+Frame blend(const Frame &a, const Frame &b) {
+    Frame out(a.size());
+    for (size_t i = 0; i < out.size(); i++) out[i] = blend(a[i], b[i]);
+    return out;
+}
+
+// A picture in which any two pixels differ: red rises along each row, green from row to row. shift
+// scrolls it to the left, and the columns wrap around. All channels are even, so halving is exact.
+Frame scrolled(u32 shift) {
+    Frame f = solid(0xFF000040);
+    for (u32 y = 0; y < H; y++)
+        for (u32 x = 0; x < W; x++) f[y * W + x] |= (((x + shift) % W * 2) << 16) | ((y * 2) << 8);
+    return f;
+}
 
 class Smooth60Test : public ::testing::Test {
 protected:
@@ -38,6 +55,21 @@
         // the caller's frame stays intact for later comparison.
         smooth_60_present(f.data(), w, h, enable);
         return f;
+    }
+
+    // Presents the frames in order, starting from an empty history, and compares each frame shown
+    // with the expected one. Where the two lists differ something is blended, and only then is a
+    // message written.
+    static void expect_shown(const char *name, const std::vector<Frame> &presented,
+                             const std::vector<Frame> &expected, u32 w = W, u32 h = H) {
+        ASSERT_EQ(presented.size(), expected.size()) << name;
+        g_smooth_60_state = Smooth60State{};
+        std::vector<Frame> shown;
+        testing::internal::CaptureStdout();
+        for (const Frame &f : presented) shown.push_back(show(f, w, h));
+        const std::string text = testing::internal::GetCapturedStdout();
+        for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(shown[i], expected[i]) << name << ", frame " << i;
+        EXPECT_EQ(text.empty(), presented == expected) << name << ": announced only if something is blended";
     }
 };
 
@@ -68,6 +100,47 @@
     }
 }
 
+TEST_F(Smooth60Test, OnlyTheFrameAfterARepeatIsBlended) {
+    const Frame a = solid(0xFF202020), b = solid(0xFF404040), c = solid(0xFF606060), d = solid(0xFF808080);
+    const Frame dark = solid(0xFF101010), bright = solid(0xFFD0D0D0), dimmed = solid(0xFFB0B0B0);
+    struct Case {
+        const char *name;
+        std::vector<Frame> presented, expected;
+    };
+    const Case cases[] = {
+        {"pictures held for three frames", {a, a, a, b, b, b, c}, {a, a, a, blend(a, b), b, b, blend(b, c)}},
+        {"30 fps turning to 60 fps", {a, a, b, c, d}, {a, a, blend(a, b), c, d}},
+        {"60 fps turning to 30 fps", {a, b, c, c, d, d}, {a, b, c, c, blend(c, d), d}},
+        {"return to an earlier picture", {a, a, b, b, a, a}, {a, a, blend(a, b), b, blend(b, a), a}},
+        {"alternating pictures", {a, b, a, b}, {a, b, a, b}},
+        // The cut itself is not blended, but its picture is the one the next blend starts from.
+        {"30 fps after a cut", {dark, dark, bright, bright, dimmed}, {dark, dark, bright, bright, blend(bright, dimmed)}},
+    };
+    for (const Case &t : cases) expect_shown(t.name, t.presented, t.expected);
+}
+
+TEST_F(Smooth60Test, PicturesWithDetailAreBlendedPixelByPixel) {
+    const Frame a = scrolled(0), b = scrolled(8), c = scrolled(16);
+    // Worked out by hand for pixel 0: 0x000040 and 0x100040 give 0x000020 + 0x080020.
+    ASSERT_EQ(blend(a, b)[0], 0xFF080040u);
+    expect_shown("scrolling picture", {a, a, b, b, c}, {a, a, blend(a, b), b, blend(b, c)});
+}
+
+TEST_F(Smooth60Test, FramesOutsideSmoothingAreLeftAsTheyAre) {
+    // Each frame checked follows a repeated picture, so a wrong blend would show as 0xFF303030.
+    const Frame a = solid(0xFF202020), b = solid(0xFF404040), turned = solid(0xFF404040, H, W);
+    show(a);
+    show(a);
+    EXPECT_EQ(show(b, W, H, false), b) << "disabled frame";
+    show(a);
+    show(a);
+    EXPECT_EQ(show(turned, H, W), turned) << "other size";
+    show(a);
+    show(a);
+    psx_smooth_60fps_set(0);
+    EXPECT_EQ(show(b), b) << "switched off";
+}
+
 TEST_F(Smooth60Test, SceneCutsAreShownUnblendedFadesAreBlended) {
     struct Case {
         const char *name;
@@ -82,18 +155,13 @@
         {"small change everywhere", 0xFF404040, 0xFF606060, 1, true},
     };
     for (const Case &c : cases) {
-        g_smooth_60_state = Smooth60State{};
-        testing::internal::CaptureStdout();
         const Frame first = solid(c.from);
         Frame next = first;
         // The loop starts at pixel 0, so that pixel changes in every case and can tell a blended
         // frame from an unblended one below.
         for (size_t i = 0; i < next.size(); i += c.changed_every) next[i] = c.to;
-        show(first);
-        show(first);
-        const Frame shown = show(next);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(shown[0] != next[0], c.blended) << c.name;
+        expect_shown(c.name, {first, first, next, next},
+                     {first, first, c.blended ? blend(first, next) : next, next});
         EXPECT_EQ(smooth_60_scene_cut(first.data(), next.data(), W * H), !c.blended) << c.name;
     }
 }
@@ -109,15 +177,9 @@
     // Both preconditions are asserted, because without a real hash collision the rest would prove
     // nothing.
     ASSERT_EQ(smooth_60_hash(a.data(), w * h), smooth_60_hash(a2.data(), w * h));
-    testing::internal::CaptureStdout();
-    show(a, w, h);
-    show(a, w, h);
-    const Frame shown = show(a2, w, h);
-    testing::internal::GetCapturedStdout();
-    // Pixel 1 differs between the pictures: 0x30 and 0x90 blend to 0x18 + 0x48 = 0x60. Pixel 0 is
-    // equal in both and blends to itself.
-    EXPECT_EQ(shown[1], blend(a[1], a2[1])) << "not taken for a repeat of the first picture";
-    EXPECT_EQ(shown[0], a[0]);
+    // Odd pixels differ between the pictures: 0x30 and 0x90 blend to 0x18 + 0x48 = 0x60. Even
+    // pixels are equal in both and blend to themselves.
+    expect_shown("not taken for a repeat of the first picture", {a, a, a2, a2}, {a, a, blend(a, a2), a2}, w, h);
 }
 
 TEST_F(Smooth60Test, SizeChangesDisabledFramesAndSwitchingOffReseed) {
@@ -130,6 +192,9 @@
         {"size change", [] { Frame f = solid(0xFF101010, 32, 32); smooth_60_present(f.data(), 32, 32, true); }},
         {"disabled frame", [] { Frame f = solid(0xFF101010); smooth_60_present(f.data(), W, H, false); }},
         {"display off", [] { smooth_60_present(nullptr, 0, 0, false); }},
+        {"null frame", [] { smooth_60_present(nullptr, W, H, true); }},
+        // Width and height swapped: the pixel count and the colour stay, only the shape differs.
+        {"other shape", [] { Frame f = solid(0xFF101010, H, W); smooth_60_present(f.data(), H, W, true); }},
         {"switched off", [] {
              psx_smooth_60fps_set(0);
              Frame f = solid(0xFF101010);
